Deciding who gets a waiting thread currently goes through that thread's own mutex every time. A signaller locks it for each queued waiter it visits, even one that another object has already served or that has timed out. A blocking wait locks it again for each object it registers on. This extra locking happens while the object's mutex is held, so it delays other users of that object. Please rework the hand-over so the waiter's mutex is needed only for sleeping and waking. Results, serving order and time-outs must stay as they are.

The whole hand-over turns on one field, `iServed`. It is `kNone` while a wait is undecided, then becomes either the index of the object that served it or `kTimedOut`. Three parties can decide it: a signaller in `ServeWaiters`, the waiting thread itself when it finds an object signalled during registration, and the same thread when its time-out expires. Today `iServed` is a plain `int`, so each of them holds the waiter's mutex while testing for `kNone` and storing a new value.

That is correct, but the mutex does two unrelated jobs. One is to arbitrate who decides the wait. The other is the usual condition-variable job of closing the gap between checking a predicate and going to sleep. Only the second really needs a mutex, because the first is a single transition of one integer away from `kNone`.

The cost shows in `ServeWaiters`. A waiter that was served elsewhere or has timed out stays linked until it unlinks its own nodes, so a signaller can meet it in the list. Suppose an object has a count of 1 and three queued nodes, the first two belonging to waiters that are already decided. The present loop locks and unlocks three waiter mutexes, and two of those pairs only discover that there is nothing to do. The object's mutex is held throughout.

Registration has the same pattern from the other side. Take a wait on 64 objects where none is signalled. The thread locks its own mutex once to reset `iServed`, once per object while linking the 64 nodes, and once more before sleeping. That makes 66 acquisitions before it blocks, and 64 of them are nested inside an object's mutex.

I want `iServed` to be a `std::atomic<int>` and the decision to be one compare-and-exchange from `kNone`, wrapped in `Waiter::Claim`. The exchange succeeds for exactly one caller, which is the rule the mutex enforces now. In the example with three queued nodes, the first two claims fail without touching a mutex, and only the third waiter's mutex is taken, to wake it. In the 64-object example, the waiter's mutex is taken once before the thread blocks.

The order of claiming and taking now matters. Under the mutex, the registration code can call `TryTake` first and then store the index, because nobody else can change `iServed` in between. With an atomic slot, an object registered earlier can claim the waiter at any moment. If registration took a semaphore unit and then lost the claim, that unit would be gone. So the claim has to come first and the take second. This is safe because the count cannot change while the object's mutex is held.

Take a concrete case: the thread waits on A and B, A is already registered, and B has a count of 1. If A's signaller claims index 0 just before the thread examines B, the claim for index 1 fails, B's count stays at 1, and the wait returns index 0. If the thread claims index 1 first, B drops to 0 and A's signaller finds its claim refused, so it leaves A's count alone for that waiter. The present code gives the same two outcomes; it reaches them through the mutex.

Sleeping still needs care. A signaller claims outside the waiter's mutex, so a claim can land between the waiter's check and its call to `pthread_cond_wait`. `Waiter::Wake` therefore locks the mutex before signalling the condition variable. Either the waiter has not yet checked, and it will see the claim, or it is already blocked in the wait, and the signal reaches it. Signalling without that lock would reintroduce a lost wake-up, which in an infinite wait means a hang.

The subtlest consequence is lifetime. Today a signaller stores `iServed` and signals under the waiter's mutex, so the waiter cannot see the result until the signaller has finished with it. With an atomic claim, the waiter can see the index and leave its loop while the signaller is still about to unlink the node or call `Wake`. The node is on the waiter's stack and the `Waiter` is thread-local, so neither may disappear at that point.

The cleanup loop already supplies what is needed. It locks the mutex of each object that holds one of its nodes, whether or not the node is still linked, and the signaller holds that same mutex until it has finished with the node and the waiter. So the waiting thread cannot get past cleanup too early. It is tempting to skip the lock for the object that served the wait, since its node is already unlinked, but that would break this guarantee. I want the comment there to say so, because the present one explains only the unlinking. The wait also probably protects the object itself: a caller that waits for a thread to end may free the object soon afterwards.

The time-out path becomes simpler. When `pthread_cond_timedwait` returns `ETIMEDOUT`, the thread tries to claim `kTimedOut`. If an object got there first, the claim does nothing, the loop condition ends the loop, and the served index is returned. That matches the present check, which refuses to overwrite an index that is already set. The deadline is still computed at the same point, so time-outs are measured as before.

Registration can also overlap with a claim in a harmless way. The thread checks `Claimed` before locking each object, but a claim can arrive just after that check, and the node is then linked for a wait that is already decided. A signaller visiting that node fails its claim and moves on, and cleanup removes the node. I prefer this to rechecking under the lock, since a recheck could still be overtaken. Linking itself deserves a small `Link` function beside `Unlink`, so that both list operations sit together under the same rule about the object's mutex.

I considered two alternatives. Reading an atomic `iServed` first and locking only when it is `kNone` would spare the signaller some work, but it keeps two ways of deciding the wait and leaves the lock in registration. Waking waiters after the object's mutex is released would shorten the hold further, but it would lose the guarantee that keeps the `Waiter` and its node alive. I use the default sequentially consistent operations, because weaker orderings would complicate the argument for little gain.

Tests should pin down the invariants rather than the locking. With one thread waiting on two semaphores that two other threads release together, exactly one unit must be consumed per successful wait, and the returned index must name the semaphore that lost it. Another test should run very short time-outs against concurrent releases and check that units released equal successful waits plus the units left over, so that a timed-out wait never swallows one. A third should wait on the same object at two indices, since the second node of a claimed waiter must be passed over without taking another unit.

@@ -3,11 +3,13 @@
  * monotonic condition variable and an iServed slot. WaitObjects first tries to take any object
  * without blocking. It then links one stack WaitNode per object onto that object's list, sleeps,
  * and finally unlinks any nodes still linked. Signal updates the count and ServeWaiters hands the
- * object to queued waiters in order by setting iServed under the waiter's mutex. A waiter is
- * therefore claimed exactly once, by one object or by its own timeout.
+ * object to queued waiters in order by claiming iServed, an atomic that leaves kNone only once per
+ * wait. A waiter is therefore claimed exactly once, by one object or by its own timeout. The
+ * waiter's mutex takes no part in that decision; it serves only sleeping and waking.
  */
 #include "PfWaitObject.h"
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 
@@ -29,15 +31,32 @@
         pthread_cond_destroy(&cond);
         pthread_mutex_destroy(&mutex);
     }
+    // Decides the wait: iIndex is the serving object's index or kTimedOut. Only the first claim of
+    // a wait succeeds, so an object's count may be consumed only after its claim went through.
+    bool Claim(int iIndex) {
+        int iExpected = kNone;
+        return iServed.compare_exchange_strong(iExpected, iIndex);
+    }
+    bool Claimed() const { return iServed.load() != kNone; }
+    // Called after a successful Claim. The owner checks iServed and goes to sleep under the mutex,
+    // so locking it here means the signal cannot fall between that check and the sleep.
+    void Wake() {
+        pthread_mutex_lock(&mutex);
+        pthread_cond_signal(&cond);
+        pthread_mutex_unlock(&mutex);
+    }
+    // Used for sleeping and waking only; iServed is not guarded by it.
     pthread_mutex_t mutex;
     pthread_cond_t cond;
     // Index of the object that served this wait, kNone while waiting,
     // kTimedOut once the waiter gave up (nothing may serve it after that).
-    int iServed = kNone;
+    // Changed from kNone through Claim only.
+    std::atomic<int> iServed{kNone};
     static constexpr int kNone = -1;
     static constexpr int kTimedOut = INT_MAX;
 };
 
+// Guarded by the mutex of the object it is registered on.
 struct WaitNode {
     Waiter* lpWaiter;
     int iIndex;
@@ -69,13 +88,23 @@
 
 WaitObject::~WaitObject() { pthread_mutex_destroy(&mutex); }
 
-// Both below run under the object's mutex.
+// TryTake, Link and Unlink run under the object's mutex.
 static bool TryTake(WaitObject* o) {
     if (o->lCount <= 0) return false;
     // A manual-reset object keeps its count so every waiter gets through; the other kinds give up
     // one.
     if (o->eKind != WaitObject::kManualReset) --o->lCount;
     return true;
+}
+
+// Appends at the tail, which keeps the list in arrival order.
+static void Link(WaitObject* o, WaitNode* n) {
+    n->pPrev = o->pTail;
+    n->pNext = nullptr;
+    if (o->pTail) o->pTail->pNext = n;
+    else o->pHead = n;
+    o->pTail = n;
+    n->bLinked = true;
 }
 
 static void Unlink(WaitObject* o, WaitNode* n) {
@@ -93,16 +122,14 @@
     while (n && o->lCount > 0) {
         WaitNode* next = n->pNext;
         Waiter* w = n->lpWaiter;
-        pthread_mutex_lock(&w->mutex);
         // A waiter already served elsewhere or timed out is left linked; it unlinks its own nodes.
-        if (w->iServed == Waiter::kNone) {
+        // Once claimed, the waiter may see the result at once, but n and w stay valid: its thread
+        // has to take this object's mutex, held here, before it can leave WaitObjects.
+        if (w->Claim(n->iIndex)) {
             TryTake(o);
-            w->iServed = n->iIndex;
             Unlink(o, n);
-            pthread_cond_signal(&w->cond);
+            w->Wake();
         }
-        // A waiter served by another object or timed out unlinks itself.
-        pthread_mutex_unlock(&w->mutex);
         n = next;
     }
 }
@@ -146,9 +173,8 @@
     if (uiTimeoutMs == 0) return kWaitTimeout;
 
     Waiter* w = &t_waiter;
-    pthread_mutex_lock(&w->mutex);
-    w->iServed = Waiter::kNone;
-    pthread_mutex_unlock(&w->mutex);
+    // No node refers to this waiter yet, so nothing can claim it concurrently.
+    w->iServed.store(Waiter::kNone);
 
     // Register on each object, re-checking it under its lock so that a signal
     // between the fast path and here is not missed.
@@ -157,47 +183,46 @@
     for (uint32_t i = 0; i < nCount; ++i) {
         WaitObject* o = ppObjects[i];
         WaitNode* n = &nodes[i];
+        // An object registered earlier may already have served this waiter; registration then
+        // stops. A claim that arrives after this check only leaves one more node to unlink.
+        if (w->Claimed()) break;
         pthread_mutex_lock(&o->mutex);
-        pthread_mutex_lock(&w->mutex);
-        // An object registered earlier may already have served this waiter; registration then
-        // stops.
-        bool bDone = w->iServed != Waiter::kNone;
-        if (!bDone && TryTake(o)) {
-            w->iServed = int(i);
-            bDone = true;
-        }
-        if (!bDone) {
-            *n = WaitNode{w, int(i), o->pTail, nullptr, true};
-            if (o->pTail) o->pTail->pNext = n;
-            else o->pHead = n;
-            o->pTail = n;
+        bool bSignalled = o->lCount > 0;
+        if (bSignalled) {
+            // Claim before taking: if an earlier object got in first, this one keeps its count.
+            if (w->Claim(int(i))) TryTake(o);
+        } else {
+            *n = WaitNode{w, int(i), nullptr, nullptr, false};
+            Link(o, n);
             // Nodes are linked in index order, so later cleanup visits only the first nRegistered.
             nRegistered = i + 1;
         }
-        pthread_mutex_unlock(&w->mutex);
         pthread_mutex_unlock(&o->mutex);
-        if (bDone) break;
+        // Signalled means the wait is decided, by this object or by an earlier one.
+        if (bSignalled) break;
     }
 
     // The deadline is unused for an infinite wait.
     timespec deadline = MonotonicDeadline(uiTimeoutMs == kInfinite ? 0 : uiTimeoutMs);
     pthread_mutex_lock(&w->mutex);
-    while (w->iServed == Waiter::kNone) {
+    while (!w->Claimed()) {
         if (uiTimeoutMs == kInfinite) {
             pthread_cond_wait(&w->cond, &w->mutex);
-        } else if (pthread_cond_timedwait(&w->cond, &w->mutex, &deadline) == ETIMEDOUT &&
-                   w->iServed == Waiter::kNone) {
-            w->iServed = Waiter::kTimedOut;
+        } else if (pthread_cond_timedwait(&w->cond, &w->mutex, &deadline) == ETIMEDOUT) {
+            // Has no effect if an object claimed the wait first; the loop ends either way.
+            w->Claim(Waiter::kTimedOut);
         }
     }
-    int iServed = w->iServed;
+    int iServed = w->iServed.load();
     pthread_mutex_unlock(&w->mutex);
 
     for (uint32_t i = 0; i < nRegistered; ++i) {
         WaitObject* o = ppObjects[i];
         pthread_mutex_lock(&o->mutex);
-        // ServeWaiters already unlinked the node that served the wait; every stack node still
-        // linked must be removed before returning.
+        // ServeWaiters unlinks the node that served the wait; every stack node still linked must be
+        // removed before returning. The mutex is needed even for the unlinked one: a signaller
+        // holds it from its claim until after Wake, so taking it here waits until the signaller
+        // has finished with the node and with this thread's Waiter.
         if (nodes[i].bLinked) Unlink(o, &nodes[i]);
         pthread_mutex_unlock(&o->mutex);
     }
